The tests that ease a light's values and an audio source's volume and pitch register their easings with no delay and an empty callback. An easing on these targets that ignored its delay, or lost its callback parameter, would pass those tests unnoticed.

Cover a delayed light intensity, including a change made to the light while the easing waits, and a source whose volume and pitch ease with different delays. Both should check that each callback arrives once with its own parameter. Setting a delay and callback for a light or audio easing should be short to write, and the existing expectations must stay.

The registrations for the light table, the volume test and the pitch test have the same shape. Each fills one target slot, spells out placeholders for the rest, and ends with a delay of 0.0f, no callback and an empty parameter. They therefore show where the value goes, but not when it starts to move or what the caller hears at the end. Those are options of the same `Register` call, and for these targets the three tests leave them at their neutral values.

That matters because a delay and a callback are easy to get right for one kind of target and wrong for another. If the step code ever branched on the target before it looked at the delay, a light could start moving at once. The light table would still pass, because it never asks for a delay. The same holds for the volume test, which reads 0.6 after two frames and 0.2 after four.

The public contract gives me firm ground for the expected values. `Register` is documented to ease the first set target from its current value, over a time that begins after the delay, and then to run the callback with the parameter. Nothing there limits the delay or the callback to placements, so the new expectations describe behaviour that the manager already promises. I am not asking the program to change.

I could write the new cases with full `Register` calls, but the long argument list hides the two arguments that matter. Instead I add `EaseLight` and `EaseAudio` beside the fixture's existing helpers. Each takes the target, the property, the target value and the time, and then an optional delay, callback and parameter. The defaults are no delay and no callback, so a plain easing fits on one line. The existing light, volume and pitch registrations can use them without changing what they register.

One general helper for all targets would be no shorter than `Register` itself, since it would need the same slots. Two narrow helpers keep the target type in the signature, so a light property cannot be passed for an audio source. `EaseLight` takes both a float and a colour because the light table drives intensity, range and angle through the float and the colour property through the colour. `EaseAudio` needs only the float, and it passes black as the unused colour, as the volume and pitch tests do today.

The pitch test currently passes `nullptr` as its callback, where the other two pass empty braces. Both give an empty `std::function`, but the `nullptr` form is a spelling that callers may use, so I keep it in that call. The helper's callback parameter is an `EasingCallBack`, which accepts `nullptr` just as `Register` does.

For the light I use frames of 0.25, a delay of 0.25 and a duration of 0.5, with the intensity going from 1 to 3. After registering, the test sets the intensity to 7. The first frame only uses up the delay, so the light must still read 7. The second frame is half of the duration and must read 1 + 2·0.5 = 2. The third must read 3.

Those numbers separate the likely mistakes. If the delay were ignored, the first frame would already write 2 over the 7. If the origin were read when the delay ends instead of at registration, the second frame would give 5, halfway from 7 to 3. With the existing registration style, where the delay is 0 and nothing touches the light after registration, both mistakes would give the same readings as correct code. Setting the intensity to 7 during the delay is what makes the origin rule observable.

For audio I want two easings on one source, because volume and pitch share the target and differ only in the selector. Volume goes from 1 to 0 after a delay of 0.5, and pitch goes from 1 to 2 with no delay, both over 0.5 seconds. After two frames the pitch must be 2 and the volume still 1. After the third the volume is 0.5, and after the fourth it is 0. If the volume ignored its delay, it would already be 0 after two frames. The pitch must still be 2 at the end, which shows that the later volume writes leave it alone.

The callbacks collect their parameters as strings in a vector instead of raising a counter. A counter would show that something called back, but not which easing did. With the vector, the light test expects an empty list before the last frame and exactly one entry after it. The audio test expects "pitch" alone after two frames and then "pitch" followed by "volume", although the volume easing is registered first. The order of finishing therefore cannot be mistaken for the order of registration.

Each step, delay and duration is a binary fraction, and so is each expected value, so I can compare exactly instead of with a tolerance. In both cases the delay is used up exactly at the end of a frame and no surplus carries into the next one, which keeps the two new cases about waiting and reporting. Volume stays within 0 to 1 and pitch stays below the backend's maximum rate of 4, so clamping cannot affect the readings. The source needs no clip, since the volume test already eases one without a clip; setting the pitch without a playing voice is probably just as harmless, but that should be confirmed when the tests run.

Both new cases also end by checking that `Requests` is empty, so a record that called back but stayed in the list would be caught. The existing expectations for the light table, the volume and the pitch keep their numbers, because those calls pass the same property, target value, time, delay and callback as before.

@@ -46,6 +46,24 @@
         EasingManager::Register(&t, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 PlacementProperty::LocalPosition, LightProperty::Angle, AudioProperty::Volume,
                                 curve, to, Color::black(), 0.0f, time, delay, std::move(cb),
+                                std::move(parameter));
+    }
+
+    // Eases one property of `light`: the colour goes to `color`, any other property to `value`.
+    static void EaseLight(Light& light, LightProperty property, float value, Color color, float time,
+                          float delay = 0.0f, Easing::EasingCallBack cb = {}, std::any parameter = {}) {
+        EasingManager::Register(nullptr, &light, nullptr, nullptr, nullptr, nullptr,
+                                PlacementProperty::LocalPosition, property, AudioProperty::Volume,
+                                Curve::Direct, {}, color, value, time, delay, std::move(cb),
+                                std::move(parameter));
+    }
+
+    // Eases the volume or the pitch of `source` to `value`.
+    static void EaseAudio(AudioSource& source, AudioProperty property, float value, float time,
+                          float delay = 0.0f, Easing::EasingCallBack cb = {}, std::any parameter = {}) {
+        EasingManager::Register(nullptr, nullptr, &source, nullptr, nullptr, nullptr,
+                                PlacementProperty::LocalPosition, LightProperty::Angle, property,
+                                Curve::Direct, {}, Color::black(), value, time, delay, std::move(cb),
                                 std::move(parameter));
     }
 
@@ -196,9 +214,7 @@
         light.range = 10;
         light.spotAngle = 30;
         light.color = Color::white();
-        EasingManager::Register(nullptr, &light, nullptr, nullptr, nullptr, nullptr,
-                                PlacementProperty::LocalPosition, c.property, AudioProperty::Volume,
-                                Curve::Direct, {}, c.targetColor, c.target, 1.0f, 0.0f, {}, {});
+        EaseLight(light, c.property, c.target, c.targetColor, 1.0f);
         Frames(1);
         EXPECT_NEAR(c.read(light), c.halfWay, 1e-5f) << c.name;
         Frames(1);
@@ -215,19 +231,62 @@
     }
 }
 
+// The first frame only uses up the 0.25 delay; the next two fill the half-second duration.
+TEST_F(EasingStep, DelayedLightEasingStartsFromTheValueReadAtRegistration) {
+    UseStep(0.25);
+    Light& light = Object::Create("lamp").AddComponent<Light>();
+    light.intensity = 1.0f;
+    std::vector<std::string> finished;
+    EaseLight(
+        light, LightProperty::Intensity, 3.0f, {}, 0.5f, 0.25f,
+        [&](const std::any& p) { finished.push_back(std::any_cast<std::string>(p)); }, std::string("lamp"));
+    light.intensity = 7.0f;
+    Frames(1);
+    EXPECT_EQ(light.intensity, 7.0f) << "untouched while delayed";
+    Frames(1);
+    // 1 + 2·0.5 = 2. An origin read when the delay ends would be 7 and give 5.
+    EXPECT_EQ(light.intensity, 2.0f);
+    EXPECT_TRUE(finished.empty());
+    Frames(1);
+    EXPECT_EQ(light.intensity, 3.0f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"lamp"}));
+    EXPECT_TRUE(EasingManager::Requests.empty());
+}
+
 // Volume runs down from 1 to 0.2. After two of the four frames it is 1 − 0.8·0.5 = 0.6, which
 // shows that a falling target works like a rising one.
 TEST_F(EasingStep, EasesAnAudioPlayersVolume) {
     UseStep(0.25);
     auto& source = Object::Create("music").AddComponent<AudioSource>();
     source.SetVolume(1.0f);
-    EasingManager::Register(nullptr, nullptr, &source, nullptr, nullptr, nullptr,
-                            PlacementProperty::LocalPosition, LightProperty::Angle, AudioProperty::Volume,
-                            Curve::Direct, {}, Color::black(), 0.2f, 1.0f, 0.0f, {}, {});
+    EaseAudio(source, AudioProperty::Volume, 0.2f, 1.0f);
     Frames(2);
     EXPECT_NEAR(source.volume(), 0.6f, 1e-6f);
     Frames(2);
     EXPECT_NEAR(source.volume(), 0.2f, 1e-6f);
+}
+
+// The volume is registered first but waits for two frames, which is all the time the pitch needs.
+// The pitch therefore finishes and calls back before the volume has moved.
+TEST_F(EasingStep, VolumeAndPitchOfOneSourceWaitOutTheirOwnDelays) {
+    UseStep(0.25);
+    auto& source = Object::Create("music").AddComponent<AudioSource>();
+    source.SetVolume(1.0f);
+    std::vector<std::string> finished;
+    auto done = [&](const std::any& p) { finished.push_back(std::any_cast<std::string>(p)); };
+    EaseAudio(source, AudioProperty::Volume, 0.0f, 0.5f, 0.5f, done, std::string("volume"));
+    EaseAudio(source, AudioProperty::Pitch, 2.0f, 0.5f, 0.0f, done, std::string("pitch"));
+    Frames(2);
+    EXPECT_EQ(source.volume(), 1.0f) << "untouched while delayed";
+    EXPECT_EQ(source.pitch(), 2.0f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"pitch"}));
+    Frames(1);
+    EXPECT_EQ(source.volume(), 0.5f);
+    Frames(1);
+    EXPECT_EQ(source.volume(), 0.0f);
+    EXPECT_EQ(source.pitch(), 2.0f) << "easing the volume leaves the pitch alone";
+    EXPECT_EQ(finished, (std::vector<std::string>{"pitch", "volume"}));
+    EXPECT_TRUE(EasingManager::Requests.empty());
 }
 
 // The easing on b is registered before the one on a, although a was created first, so creation
@@ -429,9 +488,7 @@
     source.clip = clip;
     source.Play();
     const VoiceId voice = backend->played().at(0).voice;
-    EasingManager::Register(nullptr, nullptr, &source, nullptr, nullptr, nullptr,
-                            PlacementProperty::LocalPosition, LightProperty::Angle, AudioProperty::Pitch,
-                            Curve::Direct, {}, Color::black(), 2.0f, 0.5f, 0.0f, nullptr, {});
+    EaseAudio(source, AudioProperty::Pitch, 2.0f, 0.5f, 0.0f, nullptr);
     // Half of the duration, so the pitch is midway from 1 to 2. It is read both from the source
     // and from the voice already playing, as a change stored only in the source would not be
     // heard.
